The tests for the settings dialog's icon and page tabs stop at the running bar. After an update, no check reads the page count back from the key tree, and no later dialog or restarted bar is asked to show the saved button styles, transparency, tips, fast page switching, page count or titles. Saving with only Esc or OK is untested, and cancel is checked for little more than the icon style and the bar's height. Please cover these paths, because a setting that looks applied but is lost at the next start would go unnoticed today.

The comment above the helpers names three places that can disagree: the dialog's controls, the stored values and the running bar. For page titles the tests read the key tree. For the page count and the styles they mostly look at the bar alone. The update test drags the slider to 15 and then checks the bar's height and its buttons, but it never asks what `ButtonNum` became in the key tree.

That leaves a real gap. If the update told the bar about 15 pages but failed to store the number, every check in that test would still hold. The user would see fifteen buttons until the program closed, and nine after the next start. The fixture already has `StoredNumber` and `StartBar`, so both halves can be observed without any new support code outside this file.

The cancel test has the same weakness. It changes the icon style and the slider, and then compares the icon style, the height and `Launch.ButtonStyle`. A page count written to the key tree by mistake, or a tips choice kept for the next dialog, would pass. A cancelled dialog should leave no trace in any of the three places.

My main tool is a readable snapshot of the two tabs. `Choices` returns one text line for each of seven settings, and `Shown` adds the title list. Comparing two snapshots with `EXPECT_EQ` covers everything at once, and the failure output names the setting that differs. A struct with a defaulted comparison would also work, but by default gtest would print its fields as raw bytes.

`ChangeBothTabs` changes each of those seven settings and registers a title for page 11. For the option groups it clicks the option after the chosen one instead of a fixed index. The default page button style is not something I want to assume, and clicking the option that is already chosen would prove nothing. The round-trip test therefore first requires that every line of `Choices` differs from its value before the change.

I leave the setting that keeps the bar above other windows out of that set. Applying it acts on the bar's window while the loading screen for fast page switching is up, and that combination probably deserves a test of its own rather than a hidden part in this one.

The round trip compares the same snapshot three times: in the dialog right after the update, in a second dialog on the same bar, and in a dialog on a restarted bar. The second comparison goes through the settings held in memory, and the third goes through the key tree. The first dialog lives in its own scope, because it is a child of the bar and has to be destroyed before `StartBar` replaces that bar.

There are three ways to save: the update button, the Esc key and OK. Esc is the surprising one, because in most dialogs it cancels. The dialog's own description says that it updates, and that OK does the same and closes. One loop covers all three, with a different page count for each, so that a press that does nothing cannot pass on what the previous press stored.

The expected height moves into `HeightWith`. The present line expects `TwipsToPixels(5860 + 480)` for 15 pages, which is 6340 twips and rounds to 423 pixels. `HeightWith(15)` computes (15 - 9) / 3 * 240 = 480 and gives the same 423, so the existing check is as strict as before. For 12 pages it gives 6100 twips, or 407 pixels, and for 9 pages it gives 5860 twips, or 391 pixels. I keep the loop to these three counts, since the formula for them follows directly from the existing expectation.

I also use the return value of `PanelArrange`, which is the last page whose button the bar shows. It lays the bar out again from the settings, so it tells which count the settings hold, not whether the update performed a layout. For that reason the loop checks the height before it calls `PanelArrange`.

The style check grows from one combination to four. Today the icons get option 1 and the page buttons get option 2, and only one button of each kind is read. With both options tried on both tabs, every icon button and the first nine page buttons are compared, so mixing up the two groups or styling only the first button would show. Going back to the first icon option must restore the style the bar started with. I compare with that initial value because codes 0 and 4 both mean flat.

The transparency notice compares the click with what the settings store holds, so an update moves the reference point. After option 0 is saved, clicking option 0 again should stay silent, and going back to option 1 should give a second notice. The existing test shows only the unsaved case, where returning to option 1 adds nothing.

Two edge cases concern the page count. A title registered for page 14 while 15 lines are listed must survive a drag down to 3 before the update, because `PendingPageTitle` holds all fifteen titles whatever the count is. The existing test only covers titles that were stored before the dialog opened. The other case is a stored 10: the slider shows 9, and an update should then write 9, where at present the test stops at the display.

None of this changes what the program does, and every existing expectation stays. The added time comes mainly from the extra restarts and from the loading screen that fast page switching brings up once in the round trip. What the tests should pin down is simple: a saved choice is the same in the dialog, in the key tree and after a restart, and a cancelled choice is in none of them.

@@ -1,6 +1,7 @@
 // The settings dialog's tabs "ｱｲｺﾝ" and "ﾍﾟｰｼﾞ" on real widgets: the page
 // count slider, the title list, the transparency notice, stored values the
-// controls refuse, and what an update does to the bar.
+// controls refuse, what an update does to the bar, and whether a saved choice
+// is there again in the next dialog and after the next start.
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
+#include <utility>
 
 #include "platform/controls/ribbon_button.h"
 #include "platform/system/twips.h"
@@ -20,9 +23,9 @@
 
 // Works the icon and page tabs and checks three places that can disagree: the dialog's controls,
 // the stored values and the running bar. The helpers act as a user would, dragging the slider or
-// registering a title. Such changes are only pending until the update or OK button saves and
-// applies them, and cancel drops them. Tests that store values first restart the bar so that it
-// reads them.
+// registering a title. Such changes are only pending until the update button, the Esc key or the
+// OK button saves and applies them, and cancel drops them. Tests that store values first restart
+// the bar so that it reads them; a restart after an update shows what was really stored.
 const QString kTransparencyNotice = QString::fromUtf8("この設定は、次回Veskを起動時に有効になります。");
 
 // A drag of the slider's handle that ends at `value`.
@@ -48,6 +51,53 @@
   dialog.tabPage->txtTitle->setText(title);
   Click(dialog.tabPage->cmdRegist);
 }
+
+// The position of the chosen option in its group, or -1.
+template <std::size_t N>
+int Chosen(const std::array<QRadioButton*, N>& options) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (options[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// Chooses another option than the present one, whatever the default is.
+template <std::size_t N>
+void ClickNextOption(const std::array<QRadioButton*, N>& options) {
+  Click(options[static_cast<std::size_t>(Chosen(options) + 1) % N]);
+}
+
+// Seven settings of the two tabs as the controls show them, a line for each, so that a failed
+// comparison names the setting.
+QStringList Choices(const frmSetup& dialog) {
+  const auto line = [](const char* name, int value) { return QString(name) + " " + QString::number(value); };
+  return {line("icon style", Chosen(dialog.tabIcon->optLaunchButton)),
+          line("transparent", Chosen(dialog.tabIcon->optIconTransparent)),
+          line("icon tips", dialog.tabIcon->chkTips[0]->isChecked()),
+          line("page style", Chosen(dialog.tabPage->optPageButton)),
+          line("page tips", dialog.tabPage->chkTips[1]->isChecked()),
+          line("fast switching", dialog.tabPage->chkPageChangeAccelerate->isChecked()),
+          line("pages", dialog.tabPage->sldButtonNum->value())};
+}
+
+// The same with the lines of the title list after them.
+QStringList Shown(const frmSetup& dialog) { return Choices(dialog) + Lines(dialog.tabPage->lstTitle); }
+
+// Changes every setting that Choices names, from the default of nine pages to twelve, and gives
+// page 11 a title.
+void ChangeBothTabs(frmSetup& dialog) {
+  ClickNextOption(dialog.tabIcon->optLaunchButton);
+  ClickNextOption(dialog.tabIcon->optIconTransparent);
+  Click(dialog.tabIcon->chkTips[0]);
+  ClickNextOption(dialog.tabPage->optPageButton);
+  Click(dialog.tabPage->chkTips[1]);
+  Click(dialog.tabPage->chkPageChangeAccelerate);
+  DragSlider(dialog.tabPage->sldButtonNum, 12);
+  SetTitle(dialog, 11, "eleven");
+}
+
+// The bar's height in pixels: 5860 twips with the default nine pages, and 240 more for each
+// further row of three page buttons.
+int HeightWith(int pages) { return vesk::system::TwipsToPixels(5860 + (pages - 9) / 3 * 240); }
 
 TEST_F(SetupTest, TheSliderSnapsToMultiplesOfThreeAndTheListFollows) {
   auto dialog = Open();
@@ -90,6 +140,24 @@
   EXPECT_EQ(Lines(dialog->tabPage->lstTitle)[1], "2:two");
 }
 
+TEST_F(SetupTest, ATitleRegisteredBeforeTheCountShrinksIsStoredAndListedAgain) {
+  {
+    auto dialog = Open();
+    DragSlider(dialog->tabPage->sldButtonNum, 15);
+    SetTitle(*dialog, 14, "fourteen");
+    // The line of page 14 goes, its pending title does not.
+    DragSlider(dialog->tabPage->sldButtonNum, 3);
+    EXPECT_EQ(dialog->tabPage->PendingPageTitle[14], "fourteen");
+    dialog->cmdRenewal->click();
+  }
+  EXPECT_EQ(StoredNumber("Page", "ButtonNum"), 3);
+  EXPECT_EQ(StoredText("Page", "Title14"), "fourteen");
+  auto dialog = Open();
+  EXPECT_EQ(dialog->tabPage->lstTitle->count(), 3);
+  DragSlider(dialog->tabPage->sldButtonNum, 15);
+  EXPECT_EQ(dialog->tabPage->lstTitle->item(13)->text(), "14:fourteen");
+}
+
 TEST_F(SetupTest, AnEmptyTitleReadsNashiAndIsStoredEmpty) {
   StoreText("Page", "Title3", "old");
   StartBar();
@@ -144,6 +212,19 @@
   EXPECT_TRUE(dialog->tabIcon->optIconTransparent[1]->isChecked());
 }
 
+// An update makes the choice the setting that later choices are compared with.
+TEST_F(SetupTest, AfterAnUpdateTheTransparencyNoticeComparesWithTheSavedChoice) {
+  auto dialog = Open();
+  Click(dialog->tabIcon->optIconTransparent[0]);
+  dialog->cmdRenewal->click();
+  EXPECT_EQ(messages_.size(), 1u);
+  Click(dialog->tabIcon->optIconTransparent[0]);
+  EXPECT_EQ(messages_.size(), 1u);
+  // Going back to the default now differs from the setting.
+  Click(dialog->tabIcon->optIconTransparent[1]);
+  EXPECT_EQ(messages_, (std::vector<QString>{kTransparencyNotice, kTransparencyNotice}));
+}
+
 TEST_F(SetupTest, StoredValuesTheControlsRefuseLeaveAsMade) {
   // None of these four numbers suits its control. Each must leave the control in its initial state
   // without keeping the rest from loading.
@@ -171,6 +252,9 @@
   EXPECT_EQ(second->tabPage->sldButtonNum->value(), 9);
   EXPECT_EQ(second->tabPage->lblButtonNum[1]->text(), "9");
   EXPECT_EQ(second->tabPage->lstTitle->count(), 9);
+  // An update stores the count that is shown in place of the one that was read.
+  second->cmdRenewal->click();
+  EXPECT_EQ(StoredNumber("Page", "ButtonNum"), 9);
 }
 
 TEST_F(SetupTest, UpdateAppliesToTheBarAndKeepsTheCurrentPage) {
@@ -180,8 +264,8 @@
   Click(dialog->tabIcon->optLaunchButton[1]);
   Click(dialog->tabPage->optPageButton[2]);
   dialog->cmdRenewal->click();
-  // Six more pages at three buttons a row make two rows of 240 twips each.
-  EXPECT_EQ(bar_->height(), vesk::system::TwipsToPixels(5860 + 480));  // two more rows of page buttons
+  EXPECT_EQ(StoredNumber("Page", "ButtonNum"), 15);
+  EXPECT_EQ(bar_->height(), HeightWith(15));  // two more rows of page buttons
   EXPECT_TRUE(bar_->launcher().rbnPage[15]->isVisible());
   // The two style choices must reach separate sets of buttons: the first changes the icons, the
   // second the page buttons.
@@ -204,6 +288,7 @@
   auto dialog = Open();
   DragSlider(dialog->tabPage->sldButtonNum, 6);
   dialog->cmdRenewal->click();
+  EXPECT_EQ(StoredNumber("Page", "ButtonNum"), 6);
   EXPECT_EQ(bar_->launcher().CurrentPage, 6);
   EXPECT_EQ(bar_->launcher().rbnPage[6]->picture().toImage(), bar_->launcher().imgRibet[1].toImage());
   // The button of the page that was dropped must not stay pressed.
@@ -214,14 +299,87 @@
 TEST_F(SetupTest, StyleChangesThenCancelLeaveTheBarAsItWas) {
   // Read before the dialog opens, so the comparison is with the untouched bar.
   const int style = bar_->launcher().rbnIcon[0]->bevelStyle();
+  const int pageStyle = bar_->launcher().rbnPage[1]->bevelStyle();
   const int height = bar_->height();
-  auto dialog = Open();
-  Click(dialog->tabIcon->optLaunchButton[1]);
+  const auto storedCount = StoredNumber("Page", "ButtonNum");
+  auto dialog = Open();
+  const QStringList before = Shown(*dialog);
+  ChangeBothTabs(*dialog);
   DragSlider(dialog->tabPage->sldButtonNum, 3);
   dialog->cmdCancel->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(bar_->launcher().rbnPage[1]->bevelStyle(), pageStyle);
   EXPECT_EQ(bar_->launcher().rbnIcon[0]->bevelStyle(), style);
   EXPECT_EQ(bar_->height(), height);
   EXPECT_EQ(bar_->settings().record().Launch.ButtonStyle, 0);
+  // Nothing reached the key tree, and the next dialog shows the old settings.
+  EXPECT_EQ(StoredNumber("Page", "ButtonNum"), storedCount);
+  EXPECT_FALSE(StoredText("Page", "Title11"));
+  EXPECT_EQ(Shown(*Open()), before);
+}
+
+TEST_F(SetupTest, EachTabsStyleGoesToItsOwnButtons) {
+  const int initial = bar_->launcher().rbnIcon[0]->bevelStyle();  // option 0 is the default
+  const std::pair<std::size_t, int> styles[] = {{1, vesk::controls::kRibbon3D}, {2, vesk::controls::kRibbonActive}};
+  auto dialog = Open();
+  for (const auto& [iconOption, iconStyle] : styles) {
+    for (const auto& [pageOption, pageStyle] : styles) {
+      SCOPED_TRACE(testing::Message() << "icon option " << iconOption << ", page option " << pageOption);
+      Click(dialog->tabIcon->optLaunchButton[iconOption]);
+      Click(dialog->tabPage->optPageButton[pageOption]);
+      dialog->cmdRenewal->click();
+      for (const auto* button : bar_->launcher().rbnIcon) EXPECT_EQ(button->bevelStyle(), iconStyle);
+      for (std::size_t page = 1; page <= 9; ++page)
+        EXPECT_EQ(bar_->launcher().rbnPage[page]->bevelStyle(), pageStyle) << page;
+    }
+  }
+  Click(dialog->tabIcon->optLaunchButton[0]);
+  dialog->cmdRenewal->click();
+  EXPECT_EQ(bar_->launcher().rbnIcon[0]->bevelStyle(), initial);
+}
+
+// Esc saves as the update button does; it is no cancel. Only OK closes.
+TEST_F(SetupTest, UpdateEscAndOkEachSaveAndApplyThePageCount) {
+  const struct {
+    const char* name;
+    int pages;
+    bool closes;
+    void (*press)(frmSetup&);
+  } ways[] = {
+      {"update", 12, false, [](frmSetup& dialog) { dialog.cmdRenewal->click(); }},
+      {"Esc", 15, false, [](frmSetup& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"OK", 9, true, [](frmSetup& dialog) { dialog.cmdOk->click(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto dialog = Open();
+    DragSlider(dialog->tabPage->sldButtonNum, way.pages);
+    way.press(*dialog);
+    EXPECT_EQ(dialog->isVisible(), !way.closes);
+    EXPECT_EQ(StoredNumber("Page", "ButtonNum"), way.pages);
+    // The height comes first: PanelArrange lays the bar out anew.
+    EXPECT_EQ(bar_->height(), HeightWith(way.pages));
+    EXPECT_EQ(bar_->PanelArrange(), way.pages);
+  }
+}
+
+TEST_F(SetupTest, SavedChoicesAreShownByTheNextDialogAndAfterARestart) {
+  QStringList saved;
+  {
+    auto dialog = Open();
+    const QStringList before = Choices(*dialog);
+    ChangeBothTabs(*dialog);
+    // A setting that kept its value would prove nothing below.
+    const QStringList after = Choices(*dialog);
+    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+    saved = Shown(*dialog);
+    dialog->cmdRenewal->click();
+    EXPECT_EQ(Shown(*dialog), saved);
+  }
+  // The next dialog reads the bar's settings, the one after the restart what the key tree holds.
+  EXPECT_EQ(Shown(*Open()), saved);
+  StartBar();
+  EXPECT_EQ(Shown(*Open()), saved);
 }
 
 // Switching fast page switching on renders every icon once, through the
